On a printer's canvas, the caption under a Code 93 bar code is placed by a rough guess about character width, and its position ignores the x at which the bars are drawn. A code drawn further right gets its caption in the wrong place, and at high resolutions the 5-point text can run past the bars.

The caption should sit centred under its own bars and shrink from 5 to at most 3 points when it is wider than they are. If it is still too wide, it should start at the bars' left edge. Bars, caption text and returned width stay the same.

On a printer's canvas, DrawCode93Image sets Tahoma at 5 points and draws the upper-cased text with three spaces on either side. The horizontal start is cx = pos / 2 - 5 * int(text.size()) - 10, where pos is the width of the bars already painted. That formula has two faults. It leaves out x, although each bar is painted at x + pos, so the caption only relates to the bars when x is 0. It also treats half a character as 5 device pixels, which can suit only one resolution, because a point size covers more pixels on a finer printer.

FV/1/2024 shows both faults. It has 9 characters, so it yields 9 × 13 + 1 = 118 modules, and at the printer module width of 3 the bars are 354 pixels wide. The present start is 177 - 45 - 10 = 122. With x = 200 the bars run from 200 to 554, yet the caption still starts at 122, which is 78 pixels left of the first bar. With x = 0, if the padded caption measures 290 pixels, it ends at 412 and hangs 58 pixels past the bars.

Correcting only the offset would fix the x fault and leave the guess in place. Measuring is the sound basis, and the drawing code already asks canvas.fontMetrics() for the ascent, so I can ask the same metrics for the horizontal advance. Those metrics belong to the font as the canvas resolves it, so they cover both the printer's resolution and any font substituted for Tahoma. The start then becomes x plus half of the difference between the bars' width and the caption's width. With the same supposed 290 pixels and x = 200, that is 200 + 32 = 232, and the caption ends at 522, inside the bars.

Centring alone is not enough when the caption is wider than the code. The module width on a printer is a fixed number of pixels, while 5-point text grows with the resolution, so a fine enough printer makes the text outgrow the bars. Widening the modules instead would change the printed code and the returned width, which other layout may depend on. I prefer to adapt the caption, trying 5, 4 and 3 points and stopping at the first size that fits. If the caption measures 480 pixels at 5 points, about 384 at 4 and about 288 at 3, the 354-pixel code gets 3 points, and at x = 200 the caption starts at 233.

I measure the caption together with its padding spaces. The background is opaque, so the padding paints white too, and a band wider than the bars could cover neighbouring print. The padding is the same on both sides, so centring the padded string also centres the visible text. The cost is that a text which would fit without its padding can still drop a size, and I accept that in exchange for keeping the band within the bars.

Below 3 points I expect the caption to be of little use, so the search stops there even if the text is still too wide. Centring would then give a negative offset and push the beginning of the number left of the bars, possibly off the page when x is 0. I clamp the offset at zero, so such a caption starts at the bars' left edge and overruns only on the right.

The work splits naturally: a small helper selects the font and returns the measured width, and DrawCode93Image keeps the placement. The helper sets the font on the canvas, which is safe because canvas.restore() still follows the caption. The vertical position still uses the ascent, now that of the chosen size. The reports I know of draw through DrawCode93Barcode without a printer canvas, so they get no caption and their output does not change.

A test should paint with printerCanvas set on an image wide enough for the code, once at x = 0 and once at x = 200, and check that the dark pixels below the bars shift by 200 while the returned width stays equal. A second case should raise the image's dots per metre until the 5-point caption is too wide, and compare its extent with the bars. Expectations should come from measured extents rather than fixed pixel positions, because Tahoma may be missing on the test machine.

@@ -2,7 +2,8 @@
  * Turns a text into Code 93 modules and paints them. Code93Modules upper-cases the text, refuses
  * it unless IsCode93Text accepts it, computes the check values C and K, and joins the 9-module
  * patterns of start, characters, C, K and stop plus one final bar. DrawCode93Image paints each '1'
- * as a filled rectangle, and DrawCode93Barcode decides whether to draw at all. A character's
+ * as a filled rectangle and, on a printer's canvas, centres a caption fitted to the bars below
+ * them. DrawCode93Barcode decides whether to draw at all. A character's
  * position in Code93Symbols is its value, used both for the check sums and for the kWidths lookup.
  */
 #include "printouts/PrintCode93Image.h"
@@ -29,6 +30,26 @@
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141"};
+
+// Largest and smallest point size of the caption under a printed code.
+constexpr int kCaptionMaxPoints = 5;
+constexpr int kCaptionMinPoints = 3;
+
+// Sets the caption font on the canvas: the largest size at which the caption is no wider than the
+// bars, or the smallest size when it is too wide at every one. Returns the caption's width in the
+// font set, measured on the canvas because it depends on the printer's resolution.
+int SetCaptionFont(QPainter& canvas, const QString& caption, int barsWidth)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    int captionWidth = 0;
+    for (int points = kCaptionMaxPoints; points >= kCaptionMinPoints; --points) {
+        f.setPointSize(points);
+        canvas.setFont(f);
+        captionWidth = canvas.fontMetrics().horizontalAdvance(caption);
+        if (captionWidth <= barsWidth) break;
+    }
+    return captionWidth;
+}
 
 } // namespace
 
@@ -116,17 +137,18 @@
         if (m == QLatin1Char('1')) canvas.fillRect(QRect(x + pos, y, width, height), Qt::black);
         pos += width;
     }
-    QFont f(QStringLiteral("Tahoma"));
     if (printerCanvas) {
-        f.setPointSize(5);
-        canvas.setFont(f);
+        // Measured with its padding, so that the white band stays within the bars as well.
+        const QString caption = QStringLiteral("   ") + text.toUpper() + QStringLiteral("   ");
+        const int captionWidth = SetCaptionFont(canvas, caption, pos);
         canvas.setPen(Qt::black);
         // The opaque white background, widened by the padding spaces, paints a white band behind
         // the caption.
         canvas.setBackgroundMode(Qt::OpaqueMode);
         canvas.setBackground(Qt::white);
-        const QString caption = QStringLiteral("   ") + text.toUpper() + QStringLiteral("   ");
-        const int cx = pos / 2 - 5 * int(text.size()) - 10;
+        // Centred under the bars. A caption too wide even at the smallest size starts at their left
+        // edge, so that its beginning is not pushed off the page.
+        const int cx = x + qMax(0, (pos - captionWidth) / 2);
         canvas.drawText(QPoint(cx, y + height + 1 + canvas.fontMetrics().ascent()), caption);
     }
     canvas.restore();
